The management popup of the image tag concept section does not stay with the section it belongs to. It remains open for the previous image when the section is given another path or the application hides the section, so its assignments can go to an image that is no longer displayed. Near the right screen edge it slides over the chips, and on a low screen its bottom is cut off.

Close the popup in both situations. Open it left of the section when the right side lacks room and the left has enough, and keep its full height on the screen.

The popup is opened for one image, but nothing in the section ties it to that image afterwards. `setImagePath` returns early for the same path, and for a new one it stores the path, calls `startLoad` and calls `refresh`. `popup_` plays no part in that sequence, so an open popup survives the change of image.

That matters because `TagConceptManagementPanel` receives its paths in its constructor and keeps the images it was made with. If the section moves from `/a.png` to `/b.png`, the chips describe `/b.png` while the panel still assigns concepts to `/a.png`. The displayed state suffers too: the model counts assignments as 0 for a path outside its loaded scope, and the section's reload moves that scope to `/b.png`. The panel can then present `/a.png` as unassigned although it is assigned.

The path can probably change without any click outside the popup. The model's alias and assignment changes end with a fresh first page of results, and such a refresh may well leave the inspector on another record. So I cannot rely on `Qt::Popup` having closed the window before a new path arrives.

Hiding has the same gap. `hideEvent` only clears `isLoadCurrent_` when the event is not spontaneous. The popup is a window of its own, and Qt does not hide child windows together with their parent widget, so it can float on after the section is gone. I want it closed for the same hides that make the load stale. A spontaneous hide, such as a minimised window, continues to leave both alone.

For a new path I considered keeping the popup open and giving it a fresh panel for the new image. That would discard typed text just as closing does, and it would also change the target of the assign button under the user's pointer. Closing is easier to understand: the popup serves one image, and opening it again makes the new scope explicit. An unchanged path still returns before any of this, so repeated calls with the same image leave the popup open.

The closing must not delete the widget directly, since `setImagePath` may run while an event of the popup is still being handled further up the stack. The popup already carries `WA_DeleteOnClose`, so `close()` hides it at once and defers the destruction. The hide also triggers the close report that the class promises for any close. A small helper in the anonymous namespace, `closeManagementPopup`, serves both callers and needs no new declaration in the header.

That helper clears the `QPointer` before it calls `close()`. Otherwise `managementPopup()` would still return the closed widget until the event loop deletes it, and an attempt to open a new popup in the same turn would probably be refused. The closed popup remains a child of the section, so it is still destroyed if the section goes first. A popup that the user has already closed is harmless here as well, because a second `close()` changes nothing that matters.

The other half of the problem is placement. The present code starts at the right edge of the manage button and clamps the coordinate to the available screen area. When there is too little room on the right, the clamp pushes the popup left over the button and the chips. An inspector usually sits near the right side of its window, so this is probably a common case, and it hides exactly the chips whose states the panel changes.

Take an available area with x from 0 to 1919, a section starting at 1500 and a button edge at 1800. At present the popup, 468 px wide, gets x = 1919 − 468 = 1451 and covers 1451 to 1918, which includes the section. Under the new rule 1800 is beyond 1451, and the left side offers 1500 − 468 = 1032, which is not below 0. The popup therefore takes x = 1032 and ends at 1499, right before the section.

I measure the left side from the section's own left edge and not from the button's. The header puts a stretch between the title and the button, so a popup ending at the button's left edge would still cover the title and most of the chips. When neither side has enough room, the old clamp remains with the same bounds. With x from 0 to 1023 and a section from 400 to 700, the left side would need −68, so the popup slides to 1023 − 468 = 555 as it does today.

Height needs a different remedy, because moving cannot help a popup that is taller than the screen. The panel is fixed at 440 × 560, which makes the popup 588 px high with its margins. On an available area 540 px high starting at 0, the present clamp gives y = 0 and leaves the lowest 48 px outside. Limiting the size to the available area gives a popup of 540 px and a panel of 512 px. The panel is a `QScrollArea`, so its content should remain reachable by scrolling.

I therefore separate the calculation from the widget. `managementPopupGeometry` takes the strip to leave free and the available rectangle, and it returns the final rectangle, which makes the rule readable in one place. `ManagementPopup::place` applies that rectangle, fixing the panel's size from it and then its own. This replaces `adjustSize`, which derives the size from the panel and cannot shrink the popup below the panel's fixed size, whatever the room on the screen. If no screen is known, the popup keeps its full size beside the button, as before.

The 14 px margin now matters in two calculations, the total size and the panel's share of it, so it becomes a named constant along with the popup size. I also include the standard headers for `std::clamp`, `std::function` and `std::exchange`, because the file leans on those names directly. The comments at the top of the file and above the popup class should mention the new closing rule, since it is part of how the section behaves.

Tests should open the popup, set a different path, and check that `managementPopup()` is null and `isManagementPresentedForTest()` is false. Setting the same path should leave the popup in place, and hiding a shown section should close it. For placement, a section near the right edge with enough room on its left should not intersect the popup's geometry. Where the available area is at least 468 × 588, the popup should still have exactly that size.

@@ -4,7 +4,9 @@
  * identifiers and assigned states from the model; each model, context and library signal and each
  * chipsAdded calls refresh again. A chip click toggles the manual assignment on a detached store
  * flow, and the model's change signal redraws the chips. isLoadCurrent_, set by startLoad and
- * cleared on a non-spontaneous hide, decides whether showing the section again reloads.
+ * cleared on a non-spontaneous hide, decides whether showing the section again reloads. The popup
+ * serves the image it was opened for: a new path or a non-spontaneous hide closes it. It opens on
+ * the side of the section that has room for it and never grows beyond the screen.
  */
 #include "ui/detail/image_tag_concept_section.h"
 
@@ -17,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "store/concepts/tag_concepts_model.h"
 #include "store/context/store_context.h"
@@ -34,7 +39,44 @@
 
 using Key = AppLocalizationKey;
 
-// The management panel in a popup window: any close (a click outside, Escape) reports back.
+// The space between the popup's edge and the management panel, on each side.
+constexpr int kManagementMargin = 14;
+// The popup's size on a screen with room for it: the panel's 440 × 560 plus the margins, 468 × 588.
+constexpr QSize kManagementPopupSize(440 + 2 * kManagementMargin, 560 + 2 * kManagementMargin);
+
+// The popup's rectangle on the screen, in global coordinates. `beside` is the strip the popup
+// leaves free when it can: from the section's left edge to the manage button's right edge, at the
+// button's height. `available` is the part of the screen windows may use.
+//
+// The popup starts at the strip's right edge. Without room there it ends at the strip's left edge,
+// and without room on either side it slides over the strip until it is on the screen.
+QRect managementPopupGeometry(const QRect& beside, const QRect& available) {
+  // A screen smaller than the popup cuts the popup's size; the panel scrolls what no longer fits.
+  const QSize size = kManagementPopupSize.boundedTo(available.size());
+  // std::max keeps the upper bounds from falling below the lower ones when the popup takes the
+  // whole width or height.
+  const int lastX = std::max(available.left(), available.right() - size.width());
+  const int lastY = std::max(available.top(), available.bottom() - size.height());
+  // Example: screen x 0..1919, popup 468 wide, strip from 1500 to 1800: 1800 is beyond
+  // 1919 − 468 = 1451, so the popup goes to 1500 − 468 = 1032 and ends right before the section.
+  const int rightSide = beside.x() + beside.width();
+  const int leftSide = beside.x() - size.width();
+  const int x = rightSide > lastX && leftSide >= available.left() ? leftSide : rightSide;
+  return QRect(QPoint(std::clamp(x, available.left(), lastX),
+                      std::clamp(beside.y(), available.top(), lastY)),
+               size);
+}
+
+// Closes the popup, if there is one, and forgets it at once, so another can open in the same turn.
+// The widget itself goes later (WA_DeleteOnClose): the caller may run inside one of its events.
+void closeManagementPopup(QPointer<QWidget>& popup) {
+  QWidget* closing = popup.data();
+  popup.clear();
+  if (closing) closing->close();
+}
+
+// The management panel in a popup window: any close (a click outside, Escape, the section moving to
+// another image or being hidden) reports back.
 class ManagementPopup : public QWidget {
  public:
   // Qt::Popup closes the window on a click outside or Escape; WA_DeleteOnClose then destroys it,
@@ -45,12 +87,17 @@
     setObjectName("detail.concepts.managementPopup");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
-    auto* panel = new TagConceptManagementPanel(concepts, std::move(paths), &localization, this);
-    // The popup takes its size from adjustSize in presentManagement: 440 × 560 plus the 14 px
-    // margins, 468 × 588.
-    panel->setFixedSize(440, 560);
-    layout->addWidget(panel);
+    layout->setContentsMargins(kManagementMargin, kManagementMargin, kManagementMargin,
+                               kManagementMargin);
+    panel_ = new TagConceptManagementPanel(concepts, std::move(paths), &localization, this);
+    layout->addWidget(panel_);
+  }
+
+  // Takes this rectangle of the screen; the panel fills it up to the margins.
+  void place(const QRect& geometry) {
+    panel_->setFixedSize(geometry.size() - QSize(2 * kManagementMargin, 2 * kManagementMargin));
+    setFixedSize(geometry.size());
+    move(geometry.topLeft());
   }
 
  protected:
@@ -62,6 +109,7 @@
 
  private:
   std::function<void()> onClose_;
+  TagConceptManagementPanel* panel_ = nullptr;
 };
 
 }  // namespace
@@ -152,6 +200,8 @@
 void ImageTagConceptSection::setImagePath(const std::string& path) {
   // The same path does nothing: no reload, no refresh.
   if (path == path_) return;
+  // The open panel acts on the image it was made for, which is about to leave the section.
+  closeManagementPopup(popup_);
   path_ = path;
   startLoad();
   refresh();
@@ -189,9 +239,12 @@
 
 void ImageTagConceptSection::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  // Only hides the application causes mark the load stale; spontaneous hides, which come from the
-  // window system, do not.
-  if (!event->spontaneous()) isLoadCurrent_ = false;
+  // Only hides the application causes mark the load stale and close the popup; spontaneous hides,
+  // which come from the window system, do neither.
+  if (event->spontaneous()) return;
+  isLoadCurrent_ = false;
+  // The popup is a window of its own, so Qt does not hide it together with the section.
+  closeManagementPopup(popup_);
 }
 
 void ImageTagConceptSection::refresh() {
@@ -238,21 +291,15 @@
       },
       this);
   popup_ = popup;
-  popup->adjustSize();
-  // Beside the button's trailing edge, moved back onto the screen when it would leave it.
-  QPoint position = manage_->mapToGlobal(QPoint(manage_->width(), 0));
+  // The strip to keep visible reaches from the section's left edge, not the button's: the title and
+  // the chips lie to the left of the button.
+  const int sectionLeft = mapToGlobal(QPoint(0, 0)).x();
+  const QPoint buttonCorner = manage_->mapToGlobal(QPoint(manage_->width(), 0));
+  const QRect beside(sectionLeft, buttonCorner.y(), buttonCorner.x() - sectionLeft, manage_->height());
   const QScreen* screen = manage_->screen() ? manage_->screen() : QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect available = screen->availableGeometry();
-    // Example: screen x 0..1919, popup 468 wide, button edge at 1800: x becomes 1919 − 468 = 1451;
-    // std::max keeps the upper bound from falling below the left edge when the popup is wider than
-    // the screen.
-    position.setX(std::clamp(position.x(), available.left(),
-                             std::max(available.left(), available.right() - popup->width())));
-    position.setY(std::clamp(position.y(), available.top(),
-                             std::max(available.top(), available.bottom() - popup->height())));
-  }
-  popup->move(position);
+  // Without a screen to fit into, the popup keeps its full size beside the button.
+  popup->place(screen ? managementPopupGeometry(beside, screen->availableGeometry())
+                      : QRect(buttonCorner, kManagementPopupSize));
   popup->show();
 }
 
